Several frame encoder tests judge a picture by a handful of sampled cells, and the wide-picture loop never looks at the background colour. A wrong glyph, colour or stray character elsewhere on the terminal would pass. The tests for changed cells, clipping, centring and wide pictures should compare the whole simulated screen with the picture, margins included. Two situations also need cases: several frames of differences sent one after another in the four colour modes, and a picture that moves on a terminal erased first. The exact 24-bit values may stay with their existing test.

The encoder sends only what it believes has changed, so its typical mistake is not a broken frame but one wrong cell somewhere. A skipped cell, a colour that carries over too far or a glyph written beside the picture all leave most of the screen intact. A test that samples two or three positions is therefore a poor detector for the faults this code is most likely to have.

The test for changed cells shows the weakness. After the second frame it looks at row 41, column 7, where it expects the character 7, and at column 6, where it expects a medium shade. If the encoder also overwrote column 8, these two checks would still pass. The clipping test is similar: it compares the glyph at the top left and the one at the bottom right corner, and the cells between them are not compared there.

The wide-picture loop goes further, because it visits each shown cell and both of its copies. However, it compares only ch and fg. Suppose a cell has background 4, which is console red and should appear as SGR colour 1, and the encoder left it at 0. Today the loop accepts that cell. Once bg is compared as well, the expected value is 1, the shown value is 0, and the check fails.

What I want is one function that takes the encoder and the simulated screen and decides for each terminal cell what should stand there. The encoder already holds everything this needs: top, left, cellWidth, visibleRows, visibleColumns and colourMode. Reading these fields means a test does not have to repeat its geometry, and the same function serves a clipped, a centred and a wide picture.

I walk over the terminal rather than over the picture. Walking over the picture, as the wide loop does, can only find cells that are wrong inside it. Walking over the terminal also covers the margins: a cell that belongs to no picture cell must be a space with fg and bg both at -1, which is how VtCell starts out. The promise in the header that nothing outside the visible area is sent then becomes something the tests can notice.

The number of shown cells per row is the remaining width divided by cellWidth, capped at 80. For 151 columns and a cellWidth of 2 this gives 75, so terminal column 150 maps to cell 75 and counts as margin. This agrees with the rule that only whole cells are sent. A terminal column left of the picture needs explicit care, because integer division would turn a small negative distance into cell 0. I map such columns to -1 before dividing.

The expected colour depends on the mode. Plain must leave -1, and Sgr16 gives the swapped low three bits plus the bright bit, exactly as the wide loop computes it now. For Palette256 the header of the colour modes declares nearest256Entry, which takes a console colour, so I can use it directly and include that header by name.

TrueColour is the one mode where I stop at the glyphs. The exact palette is not stated per console colour in the headers, apart from the wording on standard256Rgb, and that wording does not say whether the first sixteen entries follow console or SGR order. I prefer not to guess a table. A separate test already pins 24-bit values for a set of colour pairs, so the shared function leaves the colours inside the picture to it, while still requiring unpainted margins.

For glyphs I need only the three shades and printable ASCII, since the pictures that are compared contain nothing else. Control characters have code-page glyphs of their own, and I leave them out of the function with a comment to that effect. The function uses ASSERT, so it stops at the first wrong cell instead of printing thousands of failures, and its message gives the row and column on the terminal. A trace with top and left tells two calls in the same test apart.

The first new case sends successive differences. It starts from the usual pattern and then changes cells at steps of 2, 9 and 79, comparing the whole screen after each frame. Step 2 starts at cell 1, so it changes cells 79 and 81 but not cell 80. The short gap therefore straddles the end of a row, where carelessly writing the unchanged cell again instead of jumping would put it in the wrong place.

The same case covers changes of colour alone. Cell 17 is reached by step 2 and by step 9. Both write the letter r on background 3, but step 2 gives it foreground 3 and step 9 gives it foreground 10. In Sgr16 the screen must therefore go from 6 to 10 while the glyph stays. In Plain the same cell must show r with fg and bg at -1 throughout. Running the four modes through one loop keeps these expectations side by side.

The second new case concerns clearFirst, which the header describes as erasing the whole screen before the next frame. I draw the picture at the top left of a terminal of 60 rows by 200 columns and then place it again for the full size. With a cellWidth of 1 it moves to row 5, column 60, and with a cellWidth of 2 to row 5, column 20. Rows 0 to 4 and the columns on the left still hold the old picture unless they are erased, and the margin check sees exactly that.

In that case I set shownValid to false together with clearFirst, because an erased terminal no longer shows what the encoder recorded. The header does not say outright that one implies the other, so the test should not depend on it. Nor do I assert anything about the value of clearFirst afterwards, as that would be a guess about the encoder and not something the header states.

The existing point checks stay, since they document particular positions and read well on their own. Only the inner loop of the wide test gives way to the shared function, which makes the same glyph and foreground comparisons for both copies and adds the background and the margins. The variable shownCells remains there, because the check for a half cell right after the loop still uses it. The encoder itself needs no change, as each new expectation follows from its header or from checks that already exist.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cells/cell_tables.h"
+#include "console/colour_mode.h"
 #include "console/frame_encoder.h"
 #include "tests/vt_screen.h"
 
@@ -34,6 +35,53 @@
         const ConsoleCell character = i % 3 == 0 ? kLightShade : i % 3 == 1 ? kMediumShade : kDarkShade;
         cells[i] = makeCell(character, static_cast<ConsoleCell>(i % 16), static_cast<ConsoleCell>((i / 16) % 16));
     }
+}
+
+// The glyph of a shade or of a printable ASCII character. Control characters have glyphs of their
+// own and are not covered here.
+char32_t expectedGlyph(ConsoleCell character)
+{
+    if (character == kLightShade) return U'░';
+    if (character == kMediumShade) return U'▒';
+    if (character == kDarkShade) return U'▓';
+    return static_cast<char32_t>(character);
+}
+
+// What the simulated screen reports for a console colour, in the modes other than TrueColour.
+int64_t expectedColour(ColourMode mode, uint32_t colour)
+{
+    if (mode == ColourMode::Plain) return -1;
+    if (mode == ColourMode::Palette256) return kPalette256 | nearest256Entry(colour);
+    // The low three bits are remapped to SGR order; the bright bit, 8, is added back unchanged.
+    return int64_t(sgrColour(colour & 7) + (colour & 8));
+}
+
+// Compares the whole terminal with the cell array: the picture where the encoder places it, and
+// unpainted cells everywhere else. The 24-bit values have a test of their own, so in TrueColour
+// only the glyphs of the picture are compared.
+void expectPicture(const FrameEncoder& encoder, const VtScreen& screen)
+{
+    SCOPED_TRACE(testing::Message() << "picture at " << encoder.top << "," << encoder.left);
+    const int shownRows = std::min(kScreenRows, encoder.visibleRows - encoder.top);
+    const int shownCells = std::min(kScreenColumns, (encoder.visibleColumns - encoder.left) / encoder.cellWidth);
+    for (int r = 0; r < screen.rows(); ++r)
+        for (int c = 0; c < screen.columns(); ++c) {
+            const VtCell& shown = screen.at(r, c);
+            const int row = r - encoder.top;
+            // Division rounds towards zero, so columns left of the picture are singled out first.
+            const int column = c < encoder.left ? -1 : (c - encoder.left) / encoder.cellWidth;
+            if (row < 0 || row >= shownRows || column < 0 || column >= shownCells) {
+                ASSERT_EQ(shown.ch, U' ') << "margin " << r << "," << c;
+                ASSERT_EQ(shown.fg, -1) << "margin " << r << "," << c;
+                ASSERT_EQ(shown.bg, -1) << "margin " << r << "," << c;
+                continue;
+            }
+            const uint32_t cell = cells[row * kScreenColumns + column];
+            ASSERT_EQ(shown.ch, expectedGlyph(cellCharacter(cell))) << r << "," << c;
+            if (encoder.colourMode == ColourMode::TrueColour) continue;
+            ASSERT_EQ(shown.fg, expectedColour(encoder.colourMode, cellForeground(cell))) << r << "," << c;
+            ASSERT_EQ(shown.bg, expectedColour(encoder.colourMode, cellBackground(cell))) << r << "," << c;
+        }
 }
 
 TEST(FrameEncoder, FullFrameThenOnlyChangedCells)
@@ -64,6 +112,7 @@
         screen.feed(second);
         EXPECT_EQ(screen.at(41, 7).ch, U'7');
         EXPECT_EQ(screen.at(41, 6).ch, U'▒');  // untouched neighbour
+        expectPicture(encoder, screen);
         // The text cursor is left where messages print.
         EXPECT_EQ(screen.row, 0);
         EXPECT_EQ(screen.column, 0);
@@ -142,6 +191,7 @@
     screen.feed(encode(encoder));
     EXPECT_EQ(screen.scrolls, 0);
     EXPECT_EQ(screen.at(0, 0).ch, U'A');
+    expectPicture(encoder, screen);
     // The bottom right corner of the terminal. The index still uses the 80-column stride: 23 * 80
     // + 59 = 1899, divisible by 3, so a light shade.
     EXPECT_EQ(screen.at(23, 59).ch, (23 * 80 + 59) % 3 == 0 ? U'░' : (23 * 80 + 59) % 3 == 1 ? U'▒' : U'▓');
@@ -190,6 +240,7 @@
         cells[79] = makeCell('Z', 7, 0);
         screen.feed(encode(encoder));
         EXPECT_EQ(screen.at(c.top, c.left).ch, U'A');
+        expectPicture(encoder, screen);
         if (c.left + 80 <= c.columns) {
             EXPECT_EQ(screen.at(c.top, c.left + 79).ch, U'Z');
         }
@@ -255,19 +306,7 @@
         // Whole cells only: 151 columns show 75 cells in 150 columns, and the last column stays
         // unpainted.
         const int shownCells = std::min(80, (c.columns - c.left) / 2);
-        for (int r = 0; r < 50; ++r)
-            for (int column = 0; column < shownCells; ++column) {
-                const uint32_t cell = cells[r * 80 + column];
-                for (int copy = 0; copy < 2; ++copy) {
-                    const VtCell& shown = screen.at(c.top + r, c.left + 2 * column + copy);
-                    const ConsoleCell character = cellCharacter(cell);
-                    ASSERT_EQ(shown.ch, character == kLightShade ? U'░' : character == kMediumShade ? U'▒' : U'▓')
-                        << r << "," << column << " copy " << copy;
-                    // The low three bits are remapped to SGR order; the bright bit, 8, is added
-                    // back unchanged.
-                    ASSERT_EQ(shown.fg, int64_t(sgrColour(cellForeground(cell) & 7) + (cellForeground(cell) & 8)));
-                }
-            }
+        expectPicture(encoder, screen);
         if (shownCells * 2 < c.columns - c.left) {
             EXPECT_EQ(screen.at(0, c.columns - 1).fg, -1);  // no half cell
         }
@@ -285,6 +324,55 @@
         EXPECT_EQ(screen.at(c.top + 41, c.left + 14).ch, U'7');
         EXPECT_EQ(screen.at(c.top + 41, c.left + 15).ch, U'7');
         EXPECT_NE(screen.at(c.top + 41, c.left + 16).ch, U'7');
+    }
+}
+
+TEST(FrameEncoder, FramesOfDifferencesAddUpToTheLatestPicture)
+{
+    for (ColourMode mode : {ColourMode::Plain, ColourMode::Sgr16, ColourMode::Palette256, ColourMode::TrueColour}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FrameEncoder encoder;
+        encoder.colourMode = mode;
+        VtScreen screen(50, 80);
+        fillPattern();
+        screen.feed(encode(encoder));
+        expectPicture(encoder, screen);
+        // Step 2 changes cells 79 and 81 but not 80, a short gap across the end of a row. Cell 17
+        // is changed by steps 2 and 9, the second time in its foreground alone.
+        for (int step : {2, 9, 79}) {
+            SCOPED_TRACE(step);
+            for (int i = step - 1; i < kScreenCells; i += step)
+                cells[i] = makeCell(static_cast<ConsoleCell>('a' + i % 26), static_cast<ConsoleCell>((i + step) % 16),
+                                    static_cast<ConsoleCell>((i / 5) % 16));
+            screen.feed(encode(encoder));
+            expectPicture(encoder, screen);
+        }
+        EXPECT_EQ(screen.scrolls, 0);
+    }
+}
+
+TEST(FrameEncoder, AMovedPictureLeavesNothingOfTheOldOneBehind)
+{
+    for (int cellWidth : {1, 2}) {
+        SCOPED_TRACE(cellWidth);
+        FrameEncoder encoder;
+        encoder.cellWidth = cellWidth;
+        VtScreen screen(60, 200);
+        // Placed as if the terminal were just as large as the picture: at the top left corner.
+        placeFrame(encoder, kScreenRows, kScreenColumns * cellWidth);
+        fillPattern();
+        screen.feed(encode(encoder));
+        expectPicture(encoder, screen);
+        // Centred in the whole terminal, the new picture covers only a part of the old one.
+        placeFrame(encoder, 60, 200);
+        EXPECT_EQ(encoder.top, 5);
+        EXPECT_EQ(encoder.left, cellWidth == 1 ? 60 : 20);
+        // An erased terminal shows none of the cells sent before, so all of them are due again.
+        encoder.clearFirst = true;
+        encoder.shownValid = false;
+        screen.feed(encode(encoder));
+        expectPicture(encoder, screen);
+        EXPECT_EQ(screen.scrolls, 0);
     }
 }
 
